A test script can only tell the fake encoder's calls apart by their kind, so each probe in a test runs the same steps, whichever file it is given. A test that feeds in several files cannot have one fail while the others succeed. Let a section header also name the input file it is meant for, with a simple wildcard for names a test cannot predict, and let such a section take precedence over the general ones. Scripts whose headers hold just a kind or default must behave as they do now.

The fake chooses its steps from a single fact about the call. main asks kindOf for a word such as "probe" or "convert", looks that word up in script.sections, and falls back to "default". Nothing in that lookup considers which file the call is about, although the path stands in the arguments right after "-i".

That is a real limit for a program that handles several files in one go. The interesting cases there are mixed ones: one broken file among good ones, or one slow file that must not hold up the rest. With one [probe] section, either all the probes fail or none do.

A concrete script shows it. Say [probe] holds a print step, and a second header reads [probe broken.mp3] with the step "exit 1". Today the second header becomes the map key "probe broken.mp3", and kindOf never returns that text, so the section is dead. A call with the arguments -i music/broken.mp3 gets the kind "probe" and runs the print step, just as -i music/song.mp3 does.

I want exactly that header to work. The text up to the first space is the kind, and what follows is a pattern for the input's file name. The form is free to take, because a header with a space in it can never be selected at present. It also reads naturally beside the existing headers.

The pattern is compared with the file name only, not the whole path. Tests usually work in temporary directories, so a full path would probably be awkward to write into a script. For music/broken.mp3 the compared name is broken.mp3, and a path without a slash is compared whole.

Some names are not known in advance, for instance that of an intermediate file the program creates itself, so a wildcard is needed. The obvious candidate is fnmatch, but it also gives '?', square brackets and backslashes a special meaning, and brackets are common in song titles. I prefer a small matcher where '*' stands for any run of characters, including an empty one, and every other character stands for itself. With it, [convert *[live].mp3] selects a file called "Song [live].mp3", as its author would expect. The header test looks only at the first and last characters of the line, so inner brackets do no harm there.

Precedence has to be settled, because several sections can now fit one call. I rank a section that names the input above one that does not, and within each of those groups I rank the call's own kind above default. The order is therefore kind with input, default with input, plain kind, plain default. This makes [default broken.mp3] useful: it covers each kind of call on that file, even when a plain [probe] section exists, and that is what someone who singles out a file means.

Two patterns of equal rank can match the same name, for example *.mp3 and broken.mp3. Then the section that comes first in the script wins. Measuring which pattern is more specific would be harder to explain than reading from top to bottom. It does mean that the order of the sections matters, and a std::map sorts its keys and forgets that order. So the sections become a vector of a small Section struct holding the kind, the input pattern and the steps.

Moving away from the map must not lose two things that script.sections[section] provides. It creates a section as soon as its header is read, so an empty [probe] still suppresses the fallback to [default]. It also appends to the existing section when a header is repeated. A function that finds or creates the section and returns a reference to its steps keeps both. The reference could dangle once the vector grows, so readScript keeps the header text as its state and asks again for each step, much as it indexes the map now.

kindOf already searches for the first "-i" that has a value, and the name lookup needs the same position. I would rather have one function return the index of that value than keep two loops that could drift apart. The results of kindOf stay the same: for {"-i", "a.mp3"} the index is 1, and 1 + 1 equals the size 2, so the kind is "probe". For {"-i", "a.mp3", "b.wav"} the size is 3, so it is "predecode". The check for "-f segment" still comes first.

A call without an input, or whose input path ends in a slash, has an empty name. Sections with a pattern do not apply to such a call, not even with the pattern "*", because there is no file for them to describe. It falls through to the plain sections, as it does today. If several "-i" pairs are given, the first one counts, which agrees with how kindOf decides.

One small side effect concerns a header with a trailing space, such as "[probe ]". It is a dead section now, and it will be the same section as [probe], because an empty pattern means that no input is named. I think that is the kinder reading of a typing slip. Any further spaces after the first belong to the pattern, since file names may contain them. It is still worth checking that no existing script has a header with a space in it that relies on being ignored.

With the new selection, the earlier script behaves as written. For music/broken.mp3, [probe broken.mp3] has rank 3 and [probe] has rank 1, so the fake exits with 1. For music/song.mp3 the pattern does not match, only [probe] remains, and the print step runs. If no section fits at all, main still returns 0 without running a step. The description of the new headers belongs in the opening comment, because the header file it refers to for the script format stays as it is.

Tests should pin down the four ranks, each against the one below it, and the first-in-script rule for two patterns that both match. They should also cover an empty [probe] section beside a filled [default], a repeated header with a pattern, and a name with square brackets. For the matcher, a pattern that has to backtrack is the valuable case: *ab.mp3 against aab.mp3 first tries the wrong "a" and must still succeed. A call without "-i" should run [default] even when [default *] is present.

@@ -1,12 +1,25 @@
 // A stand-in for the encoder in tests: acts out a prepared script instead of touching audio.
 // The script format is described in FakeEncoderFolder.h.
+//
+// A section header may also name the input file it is meant for, after the kind and one space:
+//
+//     [probe]
+//     print   Duration: 00:00:01.00
+//     [probe broken.mp3]
+//     exit 1
+//     [default *.tmp.wav]
+//     sleep 200
+//
+// The name is compared with the last part of the path after the first "-i"; a '*' in it stands for
+// any run of characters. The first of these that the script has is run: the call's kind with a
+// matching input, default with a matching input, the kind alone, default alone. When several
+// inputs match equally well, the section that comes first in the script is taken.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -103,25 +116,118 @@
     return line + '\n';
 }
 
+// The index of the value after the first "-i", or arguments.size() when there is none. A lone "-i"
+// as the last argument has no value and does not count.
+std::size_t inputIndex(const Arguments& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-i")
+            return i + 1;
+    return arguments.size();
+}
+
 // A "-f segment" pair anywhere wins. Otherwise the first "-i" that has a value decides: {"-i",
-// "a.mp3"} ends right after the pair, so i + 2 == 2 gives probe, while {"-i", "a.mp3", "b.wav"}
-// gives predecode. A lone "-i" as the last argument is never looked at, so that call is "other".
+// "a.mp3"} ends with that value, so 1 + 1 == 2 gives probe, while {"-i", "a.mp3", "b.wav"} gives
+// predecode. A call without an input is "other".
 std::string kindOf(const Arguments& arguments) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "-f" && arguments[i + 1] == "segment")
             return "convert";
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != "-i")
-            continue;
-        return i + 2 == arguments.size() ? "probe" : "predecode";
-    }
-    return "other";
-}
+    const std::size_t input = inputIndex(arguments);
+    if (input == arguments.size())
+        return "other";
+    return input + 1 == arguments.size() ? "probe" : "predecode";
+}
+
+// The input path without its directories: "music/a.mp3" gives "a.mp3". Empty when the call has no
+// input or the path ends in a slash.
+std::string inputName(const Arguments& arguments) {
+    const std::size_t input = inputIndex(arguments);
+    if (input == arguments.size())
+        return std::string();
+    const std::string& path = arguments[input];
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only '*' is special and stands for any run of characters, even an empty one. fnmatch would also
+// interpret the square brackets that song names often contain.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// An empty input means that the header names none, so the section fits any call of its kind.
+struct Section {
+    std::string kind;
+    std::string input;
+    std::vector<std::string> steps;
+};
 
 struct Script {
-    std::map<std::string, std::vector<std::string>> sections;
+    // Kept in script order, which decides between inputs that match equally well.
+    std::vector<Section> sections;
     std::string log;
 };
+
+// The steps of the section with this header, which is added when the script does not have it yet.
+// The reference is good only until the next section is added.
+std::vector<std::string>& stepsUnder(Script& script, const std::string& header) {
+    // Split at the first space only, so a file name may contain spaces itself.
+    const std::size_t space = header.find(' ');
+    const std::string kind = header.substr(0, space);
+    const std::string input =
+        space == std::string::npos ? std::string() : header.substr(space + 1);
+    for (Section& section : script.sections)
+        if (section.kind == kind && section.input == input)
+            return section.steps;
+    script.sections.push_back({kind, input, {}});
+    return script.sections.back().steps;
+}
+
+// The section to run for this call, or nullptr when none fits. A matching input counts for more
+// than the kind, so [default broken.mp3] is preferred to a plain [probe].
+const Section* sectionFor(const Script& script, const Arguments& arguments) {
+    const std::string kind = kindOf(arguments);
+    const std::string name = inputName(arguments);
+    const Section* best = nullptr;
+    int bestRank = 0;
+    for (const Section& section : script.sections) {
+        const bool ownKind = section.kind == kind;
+        if (!ownKind && section.kind != "default")
+            continue;
+        const bool namesInput = !section.input.empty();
+        if (namesInput && (name.empty() || !matches(section.input, name)))
+            continue;
+        const int rank = (namesInput ? 2 : 0) + (ownKind ? 1 : 0);
+        // An equal rank does not replace the earlier section.
+        if (best == nullptr || rank > bestRank) {
+            best = &section;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 Script readScript(const std::string& path) {
     Script script;
@@ -136,14 +242,14 @@
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             // Creates the section even when no steps follow, so an empty [probe] section is still
-            // found by main and runs nothing, instead of falling back to [default]. A repeated
-            // header appends to the same section.
-            script.sections[section];
+            // found by sectionFor and runs nothing, instead of falling back to [default]. A
+            // repeated header appends to the same section.
+            stepsUnder(script, section);
         } else if (line.rfind("log ", 0) == 0) {
             // Taken from any section; when several log lines appear, the last one wins.
             script.log = line.substr(4);
         } else {
-            script.sections[section].push_back(line);
+            stepsUnder(script, section).push_back(line);
         }
     }
     return script;
@@ -293,14 +399,12 @@
         ::close(log);
     }
 
-    // With no section for the kind and no [default], the fake exits 0 having run nothing.
-    auto section = script.sections.find(kindOf(arguments));
-    if (section == script.sections.end())
-        section = script.sections.find("default");
-    if (section == script.sections.end())
+    // With no section that fits the call, the fake exits 0 having run nothing.
+    const Section* section = sectionFor(script, arguments);
+    if (section == nullptr)
         return 0;
     int code = 0;
-    for (const std::string& step : section->second)
+    for (const std::string& step : section->steps)
         if (!runStep(step, arguments, &code))
             return code;
     return 0;
